The command file case "change of all three" changes the history target, the time limit and the report interval, but only the history count and the elapsed time are checked. An engine that ignored the new interval would still pass. The case should also confirm that the reports come at the requested times.

Each `Case` in this table carries an expected history count and an expected time, and the loop compares both with the log. That is enough for a command that sets the target or the limit. The case "change of all three" also sends code 3 with the value 2, and no expectation depends on it. The third pair could be dropped entirely and the case would still see 500 histories and " 5.00".

The expected reports follow from the case's own figures. At 100 histories per engine second, an interval of 2 s and a limit of 5 s should give reports at 2 s with 200 histories and at 4 s with 400, then a closing one at 5 s with 500. `LinvexOptions` has a default `refresh` of 5. If the engine ignored the request, the log would probably hold just the report at 5 s. The present lines accept that log, whereas the new ones fail on the missing line for 2.00 s.

I give `Case` a further member, a list of report lines, instead of testing for this one case by name inside the loop. The expectation then stands beside the command that causes it, and another case can use it later. The member defaults to an empty list, so entries that end with the time still initialize correctly and get no additional check. I leave them that way because their commands do not set the interval.

Each search starts behind the previous match, so the lines must also appear in the listed order. I use `ASSERT_NE`, because after a failed search the position is useless for the next one, and the message includes the case name, the missing line and the whole log. I do not count the reports, so an additional one would go unnoticed; the aim here is to show that the requested interval takes effect together with the other two changes. The wording of the report lines has to match the engine's log exactly.

@@ -297,6 +297,9 @@
         std::string command;
         int64_t histories;
         const char* time;
+        // Report lines the log must hold, in this order. Left empty where the command does not set
+        // the interval.
+        std::vector<std::string> reports = {};
     };
     // Linvex: 1000 histories, no time limit to speak of; 100 histories per engine second.
     const std::vector<Case> cases = {
@@ -307,7 +310,10 @@
         {"value that is no number ignored", " 1     # Histories\n four\n", 1000, " 10.00"},
         {"change of all three",
          " 1     # Histories\n 700\n 2     # Time \n 5\n 3     # Refresh time for report\n 2\n", 500,
-         " 5.00"},
+         " 5.00",
+         // The interval of 2 s brings the first two, the time limit the last one.
+         {"Report at engine time 2.00 s: 200 histories", "Report at engine time 4.00 s: 400 histories",
+          "Report at engine time 5.00 s: 500 histories"}},
     };
     vtest::TempDir tmp;
     int k = 0;
@@ -321,6 +327,13 @@
         EXPECT_EQ(valueAfter(out, "No. of histories simulated:"), " " + std::to_string(c.histories))
             << c.name;
         EXPECT_EQ(valueAfter(out, "Elapsed CPU time (s), excluding init:"), c.time) << c.name;
+        size_t pos = 0;
+        for (const std::string& l : c.reports) {
+            const size_t at = out.find(l, pos);
+            ASSERT_NE(at, std::string::npos) << c.name << ": " << l << "\n" << out;
+            // The next search starts behind this match, which makes the order count.
+            pos = at + 1;
+        }
         EXPECT_EQ(numberAfter(read(f, "voxel-dose.rep"), "#   No. of histories simulated [N]:"), c.histories)
             << c.name;
         // The engine reads the command file but does not remove it.
